A .LONGNAME attribute is taken for a long name only when its value is a bare text. Extended attributes can also hold a text as the single member of a multi-value list, type DF FF or DE FF, and an entry with such a value is passed over silently: its long name is neither converted nor used as the real name. Please treat a list with exactly one text member like a bare text in the long-name modes. Writing it back must keep the list form, including its code page. Lists with more members or another member type stay untouched.

The decision about what counts as a long name is made in IsLongNameValue. It looks at the first two bytes of the value, requires FD and FF there, and requires that the length in the next two bytes does not exceed what follows the 4-byte header. Anything else makes ProcessLongName free the record and return, without a report line. That is right for a binary value or for plain text written by hand, but it also discards a value that does contain a properly typed text, one level further in.

Extended attributes in this format have two list types besides the simple ones. DF FF introduces a list whose members share one type, and DE FF a list in which each member carries its own. Both continue with a two-byte code page and a two-byte member count. In the first kind the shared type follows once and then come the members, each with a length and its data. In the second kind each member is a type, a length and data.

With exactly one member, the two layouts are byte for byte the same after the type code: code page, count, member type, member length, data. The list therefore puts 6 bytes in front of an ordinary text header, and the long name begins at offset 10 instead of 4. This is what makes the feature small. I do not need a list parser, only a different starting offset and a check that the count is 1.

Take the 20-byte value DF FF 00 00 01 00 FD FF 0A 00 followed by README.TXT. Today header[0] is DF, not FD, so IsLongNameValue returns false and the entry is skipped. Under the new check the type reads as 0xFFDF, the count at offset 4 is 1, the inner type at offset 6 is 0xFFFD, and the length 10 equals the 10 bytes after offset 10. The function returns 10, and with conversion to lower case the text becomes readme.txt, while the first 10 bytes of the value keep their contents.

I replace the yes-or-no function with LongNameStart, which returns the offset of the text, or 0 for a value that is no long name. Zero is a safe answer for "none", because a real long name always has at least 4 bytes before it. Keeping the boolean and working out the offset in a second function would mean interpreting the type code twice, and the two readings could drift apart.

The offset has to reach ConvertLongName as well, because that function computes room, the reallocated size and the text pointer from LONG_NAME_HEADER. If only the check were widened, it would take room as 16 for the example value and put the new text at offset 4, over the member count and the inner header. So ConvertLongName gets a start parameter, and all of these expressions use it. The length update needs no new case, since text[-2] and text[-1] are the length of the text's own header in both layouts.

Growth deserves a closer look, since a UTF-8 text can become longer when its case changes. If the 10-byte text of a list grows to 11 bytes, room becomes 11, the value is reallocated to 21 bytes, and the length stored just before the text becomes 11. The member count and the code page need no adjustment, because the list still has one member and stores no total size. A text that shrinks is handled as for a bare value: the rest of the room is filled with zeros, and the stored length is raised only when the new text exceeds it.

I considered rewriting an accepted list as a bare text when it is written back, which would keep all the arithmetic at offset 4. I decide against it because it would drop the code page and change the form that whatever wrote the attribute chose. A case conversion has no business doing that. The header comment already says that the header is kept as read, and the list header should follow the same principle.

Lists with two or more members stay ignored. Converting only the first member would be arbitrary, and a first text that grows would have to push the following members along. The present rule that the text runs to the first zero byte or to the end of the value would also be wrong there, because it could run into the next member's header. With a single member nothing is expected to follow the text, so that rule applies as it stands. A list whose single member is binary, or is itself a list, fails the inner type check and is left alone too.

The bounds have to be checked in the right order. The value must be longer than 4 bytes before its type is read. Once a list type is recognised, it must be longer than 10 bytes before the count and the inner header are read, so a truncated list is refused without reading past its end. For a bare text the conditions remain what they are now: more than 4 bytes, type FD FF, and a length no greater than the bytes after the header. The same values of that type are therefore accepted as before.

Two-byte little-endian numbers are now read in several places: the type, the count, the inner type and the length in LongNameStart, and the stored length in ConvertLongName. A small ReadWord helper covers them, and the type codes become whole numbers such as 0xFFFD instead of separate low and high bytes. I also make the header sizes size_t, so that the offset arithmetic needs no casts beyond those on record.size.

A caller notices one thing: entries with a one-text list now take part in the long-name modes, so they can be converted or renamed where they used to be skipped. Tests should pin down a DF FF and a DE FF list with one text, both converted with their first 10 bytes intact, and a growing text whose inner length and total size follow. They should also check that a list with count 2, a list with a binary member, a list cut off at 10 bytes and one whose inner length runs past the end are all left as they are. A bare text belongs beside them, to show that its result does not move.

@@ -4,7 +4,11 @@
 // The attribute's value is a 4-byte header (the type code of text, FD FF,
 // and the text's length, both little-endian; kept as read) followed by the
 // long name, which ends at the first zero byte or at the end of the value.
-// A value of another type, or whose length runs past its end, is no long
+// The value may also be a list with one such text as its only member: the
+// list's 6-byte header (the type code DF FF or DE FF, a code page and the
+// count of members) then stands before the text's own and is kept as read.
+// A value of another type, a list of more members or of another type of
+// member, or a text whose length runs past the value's end, is no long
 // name: one written by hand as plain text would be misread from its header.
 // Depending on the long-name mode the long name is converted by the case
 // rule and written back, or it replaces the entry's real name, or both
@@ -24,11 +28,24 @@
 #include "walk/walk.h"
 
 static const char* const LONG_NAME_ATTR = ".LONGNAME";
-// The header before the long name in the attribute's value.
-constexpr int LONG_NAME_HEADER = 4;
-// The header's type code of text, as its first two bytes.
-constexpr unsigned char TEXT_TYPE_LOW = 0xFD;
-constexpr unsigned char TEXT_TYPE_HIGH = 0xFF;
+// The header right before the long name: the type code of text and the
+// text's length.
+constexpr size_t LONG_NAME_HEADER = 4;
+// What a list puts before the header of its first member: its type code, a
+// code page and, at LIST_COUNT_AT, the count of its members.
+constexpr size_t LIST_HEADER = 6;
+constexpr size_t LIST_COUNT_AT = 4;
+// The type codes, as little-endian numbers: a text, a list whose members
+// share one type, and a list whose members each have their own.
+constexpr size_t TEXT_TYPE = 0xFFFD;
+constexpr size_t LIST_TYPE = 0xFFDF;
+constexpr size_t MIXED_LIST_TYPE = 0xFFDE;
+
+// The two-byte little-endian number at bytes.
+static size_t ReadWord(const unsigned char* bytes)
+{
+    return bytes[0] | static_cast<size_t>(bytes[1]) << 8;
+}
 
 int CheckFileSystem(EntryWork& w, const char* path)
 {
@@ -121,9 +138,10 @@
 // Converts the working copies by the case rule, puts them into the value
 // and writes it back when the acceptance rule lets it.  Returns whether the
 // rule accepted a conversion that changes the long name and that a name
-// can hold.
-static bool ConvertLongName(EntryWork& w, EaRecord* record, const char* path, bool isDirectory,
-                            uint64_t inode)
+// can hold.  The long name begins start bytes into the value, right after
+// its own header.
+static bool ConvertLongName(EntryWork& w, EaRecord* record, size_t start, const char* path,
+                            bool isDirectory, uint64_t inode)
 {
     char* workBody = w.workBody;
     char* workExt = w.workExt;
@@ -154,19 +172,19 @@
     // A value larger than any system keeps (-1) is written unrecorded.
     int32_t oldSize = record->size <= static_cast<int32_t>(sizeof w.oldValue) ? record->size : -1;
     if (oldSize > 0) memcpy(oldValue, record->value, static_cast<size_t>(oldSize));
-    size_t room = static_cast<size_t>(record->size - LONG_NAME_HEADER);
+    size_t room = static_cast<size_t>(record->size) - start;
     if (bodyLength + extLength > room) {
         room = bodyLength + extLength;
-        auto* grown = static_cast<unsigned char*>(realloc(record->value, LONG_NAME_HEADER + room));
+        auto* grown = static_cast<unsigned char*>(realloc(record->value, start + room));
         if (!grown) {
             ReportLongName(w, PERR_NO_MEMORY, path, isDirectory);
             return true;
         }
         record->value = grown;
-        record->size = static_cast<int32_t>(LONG_NAME_HEADER + room);
-    }
-    unsigned char* text = record->value + LONG_NAME_HEADER;
-    size_t headerLength = text[-2] | static_cast<size_t>(text[-1]) << 8;
+        record->size = static_cast<int32_t>(start + room);
+    }
+    unsigned char* text = record->value + start;
+    size_t headerLength = ReadWord(text - 2);
     if (bodyLength + extLength > headerLength) {
         text[-2] = static_cast<unsigned char>((bodyLength + extLength) & 0xFF);
         text[-1] = static_cast<unsigned char>((bodyLength + extLength) >> 8);
@@ -214,26 +232,39 @@
     ReportRealNameResult(w, result, ChangeKind::FromLongName, path, w.body, w.ext, isDirectory, workBody, workExt);
 }
 
-// Whether a value read is a long name: typed as text, with a header whose
-// length does not run past the bytes that follow it.
-static bool IsLongNameValue(const EaRecord& record)
-{
-    if (record.size <= LONG_NAME_HEADER || !record.value) return false;
-    const unsigned char* header = record.value;
-    size_t length = header[2] | static_cast<size_t>(header[3]) << 8;
-    return header[0] == TEXT_TYPE_LOW && header[1] == TEXT_TYPE_HIGH &&
-           length <= static_cast<size_t>(record.size - LONG_NAME_HEADER);
+// Where the long name begins in a value read, or 0 when the value is none.
+// It is one when typed as text, or as a list of one text, with a text header
+// whose length does not run past the bytes that follow it.
+static size_t LongNameStart(const EaRecord& record)
+{
+    if (record.size <= 0 || !record.value) return 0;
+    const unsigned char* value = record.value;
+    size_t size = static_cast<size_t>(record.size);
+    size_t start = LONG_NAME_HEADER;
+    if (size <= start) return 0;
+    size_t type = ReadWord(value);
+    if (type == LIST_TYPE || type == MIXED_LIST_TYPE) {
+        // With one member both lists are laid out alike: the member's type
+        // and length follow the count, as in the header of a bare text.
+        start += LIST_HEADER;
+        if (size <= start || ReadWord(value + LIST_COUNT_AT) != 1) return 0;
+    }
+    const unsigned char* header = value + start - LONG_NAME_HEADER;
+    if (ReadWord(header) != TEXT_TYPE || ReadWord(header + 2) > size - start) return 0;
+    return start;
 }
 
 void ProcessLongName(EntryWork& w, const char* path, bool isDirectory, uint64_t inode)
 {
     EaRecord record;
-    if (ReadEa(&record, path, LONG_NAME_ATTR) != 0 || !IsLongNameValue(record)) {
+    size_t start = 0;
+    if (ReadEa(&record, path, LONG_NAME_ATTR) == 0) start = LongNameStart(record);
+    if (start == 0) {
         FreeEa(&record);
         return;
     }
-    const unsigned char* text = record.value + LONG_NAME_HEADER;
-    size_t room = static_cast<size_t>(record.size - LONG_NAME_HEADER);
+    const unsigned char* text = record.value + start;
+    size_t room = static_cast<size_t>(record.size) - start;
     const void* zero = memchr(text, 0, room);
     size_t length = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - text) : room;
     // A long name longer than any real name is left alone: it could be
@@ -247,7 +278,7 @@
 
     bool accepted = false;
     LongNameMode mode = w.run.target.longNameMode;
-    if (ConvertsLongName(mode)) accepted = ConvertLongName(w, &record, path, isDirectory, inode);
+    if (ConvertsLongName(mode)) accepted = ConvertLongName(w, &record, start, path, isDirectory, inode);
     if (RenamesFromLongName(mode)) {
         // Without an accepted conversion the long name as read is used.
         if (!accepted) {
